The render target pool's GL tests are harder to read than they should be. The same recording wrapper surrounds every destroy and clear, the pool's log priority and tag are spelled out for each expected line, and the expected deletions are picked from a list by index. The two null cases of clearing also share one recording and one log check, so a failure does not say which argument caused it. Please simplify these tests so that each expectation reads directly and the null target and null colour are checked separately. No existing check may get weaker.

The tests for destroying and clearing repeat a good deal of mechanism around very little content. Destroying a buffer is written three times as `harness::Record([&] { Pool().GLDestoryFBO(...); })`, and only the handle differs. Clearing has the same shape with `ClearFBOTex`, once in the loop over targets and once around the two null cases. What each line is really about, namely which buffer and which GL calls, sits in the middle of a lambda.

The expected values have a similar problem. The destroy test builds `bothCalls` with `glDeleteTextures` first and `glDeleteFramebuffers` second, and then expects `Calls{bothCalls[1]}` for the buffer without a texture and `Calls{bothCalls[0]}` for the buffer without a framebuffer. To check that, I have to go back to the list, count positions, and remember that the missing object is the one whose deletion must be absent. Two named strings, `deleteTexture` and `deleteFramebuffer`, say it outright.

The null cases have a small weakness beyond readability. Both `ClearFBOTex(nullptr, &orange)` and `ClearFBOTex(&buffer, nullptr)` run inside a single recording, and afterwards the log must hold two identical lines. Suppose that the null target logged nothing and the null colour logged the line twice. The log would still be two entries of `{6, "FBOManager", "FBO or color is nullptr\n"}`, so the present check would pass, although its comment promises one line for each. With a separate log check after each call, the first comparison would get an empty log where one line is expected, and it would fail at the null target.

I put the recording into two members of the fixture, `RecordDestroy` and `RecordClear`. They belong there because they need `Pool()`, which is a member, and because `harness::Record` already returns the `Calls` that the tests compare. `RecordClear` takes pointers just as `ClearFBOTex` does, so the same helper serves the normal targets and the null arguments. I avoid the name `Clear` for the member: inside a test body, a fixture member would hide the free function `Clear` that builds the expected sequence, and the loop needs both.

A more general helper that takes any callable would only rename `harness::Record` and leave the lambdas where they are, so I don't want that. A table of cases for the destroy test is another option, but three rows with handles that are created at run time would need a struct and a loop, and a failure would then name the loop instead of the case. Three plain expectations with named calls are shorter and point to the failing line.

Setting up the incomplete buffers is the other repeated pair: `harness::FailCall` with a generate function, followed by `CreateBuffer(4, 4)`. `CreateWithout` joins the two, so the fault and the creation that it is meant for can't drift apart. `FailCall` acts on the next call of the named function by default, and the helper creates the buffer straight after setting the fault, exactly as the test does now. The order of creation also stays the same: the whole buffer, then the one without a texture, then the one without a framebuffer. That order does not matter to the loop that follows, which expects the same empty record in each of slots 1 to 3.

For the log I add a free function `Logged`, which gives a log of one line at priority 6 with the tag `FBOManager`. The creation test then expects `Logged("Framebuffer complete.\n")`, and each null case expects the line about the null pointer. I keep the function to a single line on purpose: once the null cases are separate, no expectation here needs two lines at once. The empty log at the end of the destroy test stays as `Log()`.

Take the buffer without a texture as an example. Today its expectation is `Calls{bothCalls[1]}`, which evaluates to the one string `glDeleteFramebuffers(1, data)`. The new expectation is `Calls{deleteFramebuffer}`, which is built by the same `Call` with the same arguments and is therefore the same string. For the whole buffer, the expected list still holds the texture's deletion followed by the framebuffer's, so the order is pinned as firmly as before.

Splitting the null cases relies on the log being empty when the first of them runs. The present check already demands that, because it accepts exactly two lines and nothing before them. `harness::TakeLog` removes what it returns, so the second comparison starts from an empty log as well. Each call also gets its own comparison with an empty `Calls()`, so a stray GL call is attributed to the argument that caused it.

One comment needs to follow. The fixture says that every test reaches the pool through `Pool()`, and that stops being true for the clear test, which now goes through `RecordClear`. I reword it to say that `SetUp` creates the pool under test. The remark that a failed generation still yields a handle moves to `CreateWithout`, where it explains the helper, and the remark about deleting only what exists stays beside the expectations.

I leave the long creation sequence alone. It appears once, its order is the point of that test, and moving it elsewhere would remove no duplication. Since this is only test code, nothing in the pool changes. What should stay pinned is what is pinned now: the exact deletions for each kind of buffer, the clear sequence for a buffer and for the window target, and no GL call plus one log line for a null argument.

@@ -9,7 +9,7 @@
 // call.
 constexpr tagColorRGBA orange = {1.0f, 0.5f, 0.0f, 0.25f};
 
-// Binds in SetUp, which creates the pool that every test reaches through Pool().
+// Binds in SetUp, which creates the pool under test.
 class FBOManagerGLTest : public SurfaceFixture {
 protected:
     void SetUp() override {
@@ -18,6 +18,23 @@
     }
 
     FBOManager& Pool() const { return *surface->fboManager; }
+
+    // Creates a buffer while the next call of `generate` fails. The buffer still gets a handle,
+    // but the object is missing.
+    unsigned int CreateWithout(const std::string& generate) {
+        harness::FailCall(generate);
+        return CreateBuffer(4, 4);
+    }
+
+    // Destroys a buffer and returns the calls that this makes.
+    Calls RecordDestroy(unsigned int handle) const {
+        return harness::Record([&] { Pool().GLDestoryFBO(handle); });
+    }
+
+    // Clears a target and returns the calls that this makes. Either pointer may be null.
+    Calls RecordClear(const tagFrameBuffObject* target, const tagColorRGBA* color) const {
+        return harness::Record([&] { Pool().ClearFBOTex(target, color); });
+    }
 };
 
 // Flattens a buffer record into one vector, so a single comparison checks and prints all five
@@ -33,6 +50,11 @@
     return BindTarget(target.framebuffer, target.width, target.height) +
            Calls{Call("glClearColor", color.r, color.g, color.b, color.a),
                  Call("glClear", GL_COLOR_BUFFER_BIT), BindFramebuffer(0)};
+}
+
+// The log after the pool has written one line. Priority and tag are the same for all its lines.
+Log Logged(const std::string& text) {
+    return Log{{6, "FBOManager", text}};
 }
 
 } // namespace
@@ -61,24 +83,20 @@
                             Call("glCheckFramebufferStatus", GL_FRAMEBUFFER), BindTexture(0),
                             BindFramebuffer(0)} +
                       Clear(record, {0.0f, 0.0f, 0.0f, 0.0f})));
-    EXPECT_EQ(harness::TakeLog(), (Log{{6, "FBOManager", "Framebuffer complete.\n"}}));
+    EXPECT_EQ(harness::TakeLog(), Logged("Framebuffer complete.\n"));
     ExpectStateAfterDraw(GL_TEXTURE0);
 }
 
 TEST_F(FBOManagerGLTest, DestroysTheObjectsOfABuffer) {
     const unsigned int whole = CreateBuffer(4, 4);
-    // A failed generation still yields a handle, but the object is missing, so destroying the
-    // buffer deletes only what exists.
-    harness::FailCall("glGenTextures");
-    const unsigned int withoutTexture = CreateBuffer(4, 4);
-    harness::FailCall("glGenFramebuffers");
-    const unsigned int withoutFramebuffer = CreateBuffer(4, 4);
-    const Calls bothCalls = {Call("glDeleteTextures", 1, data),
-                             Call("glDeleteFramebuffers", 1, data)};
-    EXPECT_EQ(harness::Record([&] { Pool().GLDestoryFBO(whole); }), bothCalls);
-    EXPECT_EQ(harness::Record([&] { Pool().GLDestoryFBO(withoutTexture); }), Calls{bothCalls[1]});
-    EXPECT_EQ(harness::Record([&] { Pool().GLDestoryFBO(withoutFramebuffer); }),
-              Calls{bothCalls[0]});
+    const unsigned int withoutTexture = CreateWithout("glGenTextures");
+    const unsigned int withoutFramebuffer = CreateWithout("glGenFramebuffers");
+    const std::string deleteTexture = Call("glDeleteTextures", 1, data);
+    const std::string deleteFramebuffer = Call("glDeleteFramebuffers", 1, data);
+    // Destroying a buffer deletes only the objects that exist.
+    EXPECT_EQ(RecordDestroy(whole), (Calls{deleteTexture, deleteFramebuffer}));
+    EXPECT_EQ(RecordDestroy(withoutTexture), Calls{deleteFramebuffer});
+    EXPECT_EQ(RecordDestroy(withoutFramebuffer), Calls{deleteTexture});
     // Destroying resets slots 1 to 3 to ZO_NO_HANDLE with every other field zero.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Fields(Pool().slots[i]), Fields({ZO_NO_HANDLE, 0, 0, 0, 0}));
@@ -91,15 +109,12 @@
     const tagFrameBuffObject buffer = Target(CreateBuffer(6, 4));
     // A buffer and the window target are cleared through the same sequence of calls.
     for (const tagFrameBuffObject& target : {buffer, Target(ZO_WINDOW_HANDLE)}) {
-        EXPECT_EQ(harness::Record([&] { Pool().ClearFBOTex(&target, &orange); }),
-                  Clear(target, orange));
+        EXPECT_EQ(RecordClear(&target, &orange), Clear(target, orange));
     }
     // A null target or a null colour makes no GL call and logs the same line once for each.
-    EXPECT_EQ(harness::Record([&] {
-                  Pool().ClearFBOTex(nullptr, &orange);
-                  Pool().ClearFBOTex(&buffer, nullptr);
-              }),
-              Calls());
-    EXPECT_EQ(harness::TakeLog(), (Log{{6, "FBOManager", "FBO or color is nullptr\n"},
-                                       {6, "FBOManager", "FBO or color is nullptr\n"}}));
+    const Log nullLog = Logged("FBO or color is nullptr\n");
+    EXPECT_EQ(RecordClear(nullptr, &orange), Calls());
+    EXPECT_EQ(harness::TakeLog(), nullLog);
+    EXPECT_EQ(RecordClear(&buffer, nullptr), Calls());
+    EXPECT_EQ(harness::TakeLog(), nullLog);
 }
